Pictures read from TIFF files lose their stated resolution: the bitmap header says nothing about physical size, even when the file gives pixels per inch or centimetre. Carry that resolution into the header, so that callers can show or print the picture at its intended size.

At its end, pixmill_read_tiff picks readIndexed or readRgba, fails the record if that reader fails, and otherwise returns 1. Nothing between the reader and that return looks at the file's resolution. The header has biXPelsPerMeter and biYPelsPerMeter for this purpose, and they are probably left at zero by the allocation, so a scan at 300 pixels per inch looks the same as a file that states no resolution.

The natural place to fill them is after the check on ok. Both readers meet there, rec->Info exists and the TIFF handle is still open, so one helper serves indexed and 24-bit pictures alike. Doing it inside each reader would duplicate the work. The pixels and the colour table are untouched. The visible difference for a caller is the two header fields. Whether the JPEG writer or any comparison of whole headers uses them still has to be checked.

The unit decides the conversion. TIFF's default unit is the inch, so I read the unit with TIFFGetFieldDefaulted and divide by 0.0254 for inches or multiply by 100 for centimetres. A file whose unit is "none" gives only an aspect ratio, which is not a physical size, so its header stays as it is. I also want both axes present and usable, because one filled field beside an empty one would suggest a distorted picture. Values come from the file as floats, so zero, negative, NaN or oversized results must be turned away before the cast to int32_t. Writing the range check as a negated conjunction also rejects NaN. A bad resolution should not make a readable picture fail.

With 300 on both axes in inches, the fields are not set today; they will become 11811. With 72 they become 2835, rounded from about 2834.6, and 118 per centimetre gives 11800. Tests should pin those values for an indexed and a 24-bit file, and check that a file with no unit or only one resolution tag still loads with the fields unset.

@@ -270,6 +270,26 @@
     return true;
 }
 
+// Carries the file's resolution into the header as pixels per metre. Without an
+// absolute unit, or a usable value for both axes, the header stays as it is.
+void storeResolution(TIFF* tif, DibRecord* rec) {
+    uint16_t unit = RESUNIT_INCH;
+    float xres = 0;
+    float yres = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) ||
+        !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres))
+        return;
+    const double scale = unit == RESUNIT_INCH ? 1.0 / 0.0254 : 100.0;
+    const double x = xres * scale + 0.5;
+    const double y = yres * scale + 0.5;
+    // Written so that NaN fails the test as well.
+    if (!(x >= 1.0 && x <= INT32_MAX && y >= 1.0 && y <= INT32_MAX)) return;
+    rec->Info->biXPelsPerMeter = static_cast<int32_t>(x);
+    rec->Info->biYPelsPerMeter = static_cast<int32_t>(y);
+}
+
 } // namespace
 } // namespace pixmill
 
@@ -315,5 +335,6 @@
                                           photometric, orientation == ORIENTATION_BOTLEFT, c)
                             : readRgba(tif, rec, static_cast<int>(w), static_cast<int>(h), c);
     if (!ok) return fail(rec);
+    storeResolution(tif, rec);
     return 1;
 }
